The fast grid-day reader is compared with the general reader only when every grid point is wanted, so its behaviour for a smaller choice of points is not tested. The random-file comparison should also cover no points, a few points, rows with differing numbers of wanted columns, and full rows between empty ones. Wanted values must match the general reader, and points nobody asked for must keep what the buffer held. The form of reading that hands whole rows to its caller needs the same comparison. Real runs usually want only some points, so this matters.

The test AgreesWithTheGeneralReader builds one list, all_points, with every row and column of the grid, and gives that same list to GridDayReader for each of its 300 random files. It then requires status, diagnostic, number of days, dates, raw and o3 to equal what read_grid_day produced. That is a strong comparison, but it exercises one configuration only: 61 wanted columns in each of the 50 rows.

GridDayReader does not treat all choices of points alike. A plain row with at least 16 wanted columns is read whole by plain_values, while a plain row with fewer is taken apart field by field. With all_points every row is above that limit, so a plain row reaches the field-by-field path only when plain_values refuses it, for example because a blank follows a digit. Programs that estimate a handful of sites rely on that path for nearly every row.

A second promise is also out of reach of the present test. The reader is meant to convert only the wanted points and leave the others in the buffer as they were. When all 3050 points are wanted there are no others, so a reader that wrote outside its selection would still pass. The buffer in read_file also starts value-initialized, and zero is a legitimate ozone value that random_file writes on purpose, so zero would be a poor sign of an untouched point.

I therefore start the buffer with a value no record can hold. Raw values are three-column integers, the lowest being -99, so lowest_raw - 1, which is -100, cannot come from a file. The o3 array gets the same number as a float, which ozone_real cannot give for any valid raw value. A small helper, mark_untouched, fills both arrays, and read_file calls it before the first day. This does no harm to the general reader, which stores every point of each complete day.

For the choices of points I prefer a short fixed table to random selections. Names such as "the corners" make a failure message understandable at once, and a fixed table draws nothing from the generator that builds the files. The second reason matters because the test also bounds the number of rejected files, between 10 and 250 exclusive. With the seed and the order of draws unchanged, the files are the same as today and those bounds keep their meaning.

The table has six entries: every point, no point, the four corners, three columns in each row, as many columns as the row's number, and whole rows between empty ones. The fifth is the most useful for the switch between the two paths. Row 1 wants one column and row 50 wants fifty, so both sides of any limit up to 50 occur within one day, and the test does not have to repeat the reader's private number 16.

The columns in a row are spread out with a step of 7, wrapping at 61. Since 61 is prime, the step visits 61 different columns before repeating, so one helper serves for three columns and for all of them. In row 3, for example, three wanted columns are 4, 11 and 18. Neighbouring rows start one column apart, which means that a selection taken from the wrong row would not go unnoticed.

Two entries also deal with the date. A day's date comes from its 50th record, whether or not a value is wanted there. With no point wanted, and with whole rows only at the odd row numbers, row 50 has no wanted column at all. The date checks must still hold in those cases, along with the status and the diagnostic, because the reader has to check each field even where it stores nothing.

The corners give a concrete example. Suppose the general reader finds 237 at row 1, column 2, which is position 50 in the arrays. Under the present lines that point is wanted, so fast.days[d].raw[50] has to be 237. With only the corners wanted, the expected array holds the general reader's values at positions 0, 49, 3000 and 3049, and -100 everywhere else, so raw[50] has to be -100. A reader that stored 237 there would now fail.

The comparison itself moves into expect_alike, because two tests need it. It builds the expected day by marking a buffer and copying the general reader's values at the wanted points. For the "every point" entry this is exactly the general day, so the present full equality of raw and o3 is kept. Fatal assertions in a helper return only from that helper, so I wrap its calls in ASSERT_NO_FATAL_FAILURE to stop the test at the first mismatch, as it does now.

The other gap is the form of read_values that takes a store_row callback. Calling read never reaches a custom store_row, because it uses the built-in one that goes through the wanted columns. A caller that supplies its own depends on three things: the row number, all 61 values in column order, and a mask with bit col - 1 set for each wanted column. I add a separate test for this form, with its own generator and 60 files, so that it does not disturb the sequence of the first test.

That test keeps each whole row it receives and compares every column with the general reader's day, including the unwanted ones, and compares the mask with one computed from the points. It also stores the wanted values into a freshly marked buffer and counts the calls. If the count equals the number of wanted points, each of those points holds its right value and no other is touched, then each point was handed over exactly once.

An incomplete or failing last day needs some care. The reader makes its store calls even when the day is then dropped, so whole rows may be recorded for a day the general reader never returned. Their masks can still be checked, but there are no values to compare them with, so the value check skips rows whose day index is not below general.days.size(). The call count is checked only when read_values returns true, for the same reason.

Finally, I want proof that the second test does not pass without doing anything. A counter of the whole rows actually compared must be above zero at the end; the "every point" entry should supply plenty, since most generated lines are clean. The cost is six fast readings per file instead of one, while the slower general reading still happens once per file. I include the standard headers that the new code needs directly, together with the one for lowest_raw and ozone_real.

@@ -1,12 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
-// The fast grid-day reader against the general record reader, over random records.
+// The fast grid-day reader against the general record reader, over random records and
+// several choices of wanted points.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "grid/grid_day.h"
 #include "grid/grid_record_scan.h"
+#include "grid/raw_values.h"
 #include "io/record_file.h"
 #include "support/grid_text.h"
 #include "support/temp_dir.h"
@@ -22,6 +30,16 @@
     int status = 0;
     std::string diagnostic;
 };
+
+// What a day's buffer holds where no reader has stored anything: below every value that a
+// three-column field can give.
+constexpr std::int32_t untouched_raw = lowest_raw - 1;
+constexpr float untouched_o3 = static_cast<float>(untouched_raw);
+
+void mark_untouched(GridDay& day) {
+    day.raw.fill(untouched_raw);
+    day.o3.fill(untouched_o3);
+}
 
 // Opens the file at path and reads days until read_day returns false or a RunFailure is thrown.
 // Days read before the failure are kept, and the failure is recorded rather than rethrown, so the
@@ -31,6 +49,8 @@
     InputFile file(path, "loading the model file");
     Outcome outcome;
     auto day = std::make_unique<GridDay>();
+    // Points that read_day leaves alone keep this mark in every day kept.
+    mark_untouched(*day);
     try {
         while (read_day(file, *day)) outcome.days.push_back(*day);
     } catch (const RunFailure& failure) {
@@ -38,6 +58,46 @@
         outcome.diagnostic = failure.diagnostic;
     }
     return outcome;
+}
+
+// A choice of wanted points, named for the failure messages.
+struct WantedCase {
+    std::string name;
+    std::vector<GridPoint> points;
+};
+
+// columns(row) different points in each row. The step of 7 spreads them over the row and, as 61
+// is prime, meets no column twice.
+template <typename Columns>
+std::vector<GridPoint> spread_points(Columns columns) {
+    std::vector<GridPoint> points;
+    for (int row = 1; row <= grid_rows; ++row) {
+        for (int i = 0; i < columns(row); ++i) points.push_back({row, 1 + (row + 7 * i) % grid_cols});
+    }
+    return points;
+}
+
+// The reader takes a row whole or field by field, depending on how many of its points are wanted.
+// These choices reach both ways, within one day too, and leave the 50th row, which gives the
+// date, without a wanted point in two of them.
+std::vector<WantedCase> wanted_cases() {
+    return {
+        {"every point", spread_points([](int) { return grid_cols; })},
+        {"no point", {}},
+        {"the corners", {{1, 1}, {1, grid_cols}, {grid_rows, 1}, {grid_rows, grid_cols}}},
+        {"three in each row", spread_points([](int) { return 3; })},
+        {"as many in a row as its number", spread_points([](int row) { return row; })},
+        {"whole rows between empty ones", spread_points([](int row) { return row % 2 ? grid_cols : 0; })},
+    };
+}
+
+// The wanted columns of a row as read_values gives them: bit col - 1 set for each.
+std::uint64_t columns_in_row(const std::vector<GridPoint>& points, int row) {
+    std::uint64_t columns = 0;
+    for (const GridPoint& point : points) {
+        if (point.row == row) columns |= std::uint64_t{1} << (point.col - 1);
+    }
+    return columns;
 }
 
 // Damage of the kinds real and broken files show, at random places.
@@ -101,12 +161,31 @@
     return text;
 }
 
+// The fast reading of file n must end as the general one does, with the same days: the general
+// reader's values at the wanted points, and every other point untouched.
+void expect_alike(const Outcome& fast, const Outcome& general, const WantedCase& wanted, int n) {
+    ASSERT_EQ(fast.status, general.status) << wanted.name << ", file " << n;
+    ASSERT_EQ(fast.diagnostic, general.diagnostic) << wanted.name << ", file " << n;
+    ASSERT_EQ(fast.days.size(), general.days.size()) << wanted.name << ", file " << n;
+    auto expected = std::make_unique<GridDay>();
+    for (std::size_t d = 0; d < fast.days.size(); ++d) {
+        mark_untouched(*expected);
+        for (const GridPoint& point : wanted.points) {
+            const auto at = static_cast<std::size_t>(grid_position(point.row, point.col));
+            expected->raw[at] = general.days[d].raw[at];
+            expected->o3[at] = general.days[d].o3[at];
+        }
+        ASSERT_EQ(fast.days[d].date.year, general.days[d].date.year) << wanted.name << ", file " << n;
+        ASSERT_EQ(fast.days[d].date.month, general.days[d].date.month) << wanted.name << ", file " << n;
+        ASSERT_EQ(fast.days[d].date.day, general.days[d].date.day) << wanted.name << ", file " << n;
+        ASSERT_EQ(fast.days[d].raw, expected->raw) << wanted.name << ", file " << n;
+        ASSERT_EQ(fast.days[d].o3, expected->o3) << wanted.name << ", file " << n;
+    }
+}
+
 TEST(GridDayReader, AgreesWithTheGeneralReader) {
     std::mt19937 random(5);
-    std::vector<GridPoint> all_points;
-    for (int row = 1; row <= grid_rows; ++row) {
-        for (int col = 1; col <= grid_cols; ++col) all_points.push_back({row, col});
-    }
+    const std::vector<WantedCase> cases = wanted_cases();
     int failures = 0;
     for (int n = 0; n < 300; ++n) {
         testing::TempDir dir;
@@ -114,22 +193,15 @@
         dir.write("grid.txt", random_file(random, n % 25 == 24 ? 12 : 1 + n % 4));
         const std::string path = (dir / "grid.txt").string();
         const Outcome general = read_file(path, [](InputFile& file, GridDay& day) { return read_grid_day(file, day); });
-        // Declared inside the loop, so each file gets a fresh reader, made on the first call and
-        // bound to the InputFile that read_file opened.
-        std::optional<GridDayReader> reader;
-        const Outcome fast = read_file(path, [&](InputFile& file, GridDay& day) {
-            if (!reader) reader.emplace(file, all_points);
-            return reader->read(day);
-        });
-        ASSERT_EQ(fast.status, general.status) << n;
-        ASSERT_EQ(fast.diagnostic, general.diagnostic) << n;
-        ASSERT_EQ(fast.days.size(), general.days.size()) << n;
-        for (std::size_t d = 0; d < fast.days.size(); ++d) {
-            ASSERT_EQ(fast.days[d].date.year, general.days[d].date.year);
-            ASSERT_EQ(fast.days[d].date.month, general.days[d].date.month);
-            ASSERT_EQ(fast.days[d].date.day, general.days[d].date.day);
-            ASSERT_EQ(fast.days[d].raw, general.days[d].raw) << n;
-            ASSERT_EQ(fast.days[d].o3, general.days[d].o3) << n;
+        for (const WantedCase& wanted : cases) {
+            // Declared inside the loop, so each reading gets a fresh reader, made on the first
+            // call and bound to the InputFile that read_file opened.
+            std::optional<GridDayReader> reader;
+            const Outcome fast = read_file(path, [&](InputFile& file, GridDay& day) {
+                if (!reader) reader.emplace(file, wanted.points);
+                return reader->read(day);
+            });
+            ASSERT_NO_FATAL_FAILURE(expect_alike(fast, general, wanted, n));
         }
         // Counts the files the general reader rejected, which the two bounds below use to check
         // that the damage rate lands in range.
@@ -137,6 +209,66 @@
     }
     EXPECT_GT(failures, 10) << "the damage should reach the failure paths too";
     EXPECT_LT(failures, 250) << "and leave most files readable";
+}
+
+// read_values with a store_row of the caller's own: whole rows arrive with all their values and
+// the right wanted columns, and each wanted point is handed over once, in a row or alone.
+TEST(GridDayReader, HandsOverWholeRowsAndSinglePointsAlike) {
+    struct WholeRow {
+        std::size_t day;
+        int row;
+        GridDayReader::RowValues values;
+        std::uint64_t columns;
+    };
+    std::mt19937 random(7);
+    const std::vector<WantedCase> cases = wanted_cases();
+    int compared_rows = 0;
+    for (int n = 0; n < 60; ++n) {
+        testing::TempDir dir;
+        dir.write("grid.txt", random_file(random, 1 + n % 4));
+        const std::string path = (dir / "grid.txt").string();
+        const Outcome general = read_file(path, [](InputFile& file, GridDay& day) { return read_grid_day(file, day); });
+        for (const WantedCase& wanted : cases) {
+            std::vector<WholeRow> rows;
+            std::size_t days = 0;
+            std::optional<GridDayReader> reader;
+            const Outcome fast = read_file(path, [&](InputFile& file, GridDay& day) {
+                if (!reader) reader.emplace(file, wanted.points);
+                // Marked anew, so that no value of the day before stands in for a missing one.
+                mark_untouched(day);
+                std::size_t handed = 0;
+                const auto store = [&](int position, std::int32_t raw) {
+                    day.raw[static_cast<std::size_t>(position)] = raw;
+                    day.o3[static_cast<std::size_t>(position)] = ozone_real(raw);
+                    ++handed;
+                };
+                const bool complete = reader->read_values(day.date, store, [&](int row, const GridDayReader::RowValues& values, std::uint64_t columns) {
+                    rows.push_back({days, row, values, columns});
+                    for (; columns != 0; columns &= columns - 1) {
+                        const int col = std::countr_zero(columns) + 1;
+                        store(grid_position(row, col), values[static_cast<std::size_t>(col - 1)]);
+                    }
+                });
+                if (!complete) return false;
+                EXPECT_EQ(handed, wanted.points.size()) << wanted.name << ", file " << n;
+                ++days;
+                return true;
+            });
+            ASSERT_NO_FATAL_FAILURE(expect_alike(fast, general, wanted, n));
+            for (const WholeRow& whole : rows) {
+                ASSERT_EQ(whole.columns, columns_in_row(wanted.points, whole.row)) << wanted.name << ", file " << n << ", row " << whole.row;
+                // Rows of a last day that was not completed have no general reading beside them.
+                if (whole.day >= general.days.size()) continue;
+                for (int col = 1; col <= grid_cols; ++col) {
+                    ASSERT_EQ(whole.values[static_cast<std::size_t>(col - 1)],
+                              general.days[whole.day].raw[static_cast<std::size_t>(grid_position(whole.row, col))])
+                        << wanted.name << ", file " << n << ", row " << whole.row << ", column " << col;
+                }
+                ++compared_rows;
+            }
+        }
+    }
+    EXPECT_GT(compared_rows, 0) << "some rows should be handed over whole";
 }
 
 // What the fast test accepts must be a record the general reader reads to the same values.
